Filling the field list again opens every dataset the user had collapsed and forgets which field was chosen. Refilling should leave collapsed datasets collapsed and keep the chosen field chosen if it still exists under an open dataset, so that refreshed samples do not disturb the user's place.

setData clears the tree and rebuilds it from the samples. Clearing destroys the old items, so the current item goes with them, and each new dataset row then gets setExpanded(true) regardless of its state before the call. The designer fills the list through setData and reads currentField() when it builds new objects, so a second fill leaves it with no field to bind. How often the designer refills an open list still has to be checked, but setData is clearly meant to replace existing contents.

The state has to be read before clear(), and it cannot be kept as item pointers because those items are deleted. Names survive the rebuild: I match datasets by their text and the chosen column by its "[source.column]" reference, which the loop already builds for each field. The alternative of updating the tree in place would preserve the state too, but it needs comparison logic for added, removed and reordered columns, which is too much for this purpose.

Take a list with "Sales" collapsed and "Stock" open, where "[Stock.Code]" is chosen. Today a second setData with the same samples opens both datasets and leaves no current item. With the change, "Sales" stays collapsed, "Stock" is open, and "[Stock.Code]" is current again. If "Code" has disappeared from "Stock", no reference matches and nothing is chosen, as today.

A chosen field inside a collapsed dataset is deliberately not restored, because making it current can scroll the view to it, and QTreeView expands the parents of an item it scrolls to. For the same reason setCurrentItem runs after the loop, once the tree is complete. On a first fill there are no old rows, so every dataset opens as before, and so does a dataset whose name is new. A test should call setData twice and pin down the collapsed state, the restored currentField(), the vanished column, and the field under a collapsed dataset.

@@ -36,8 +36,16 @@
 
 void FieldList::setData(const ReportData& samples)
 {
+    // The items do not survive a refill, so the user's view of them is remembered by name.
+    const QString chosen = currentField();
+    QStringList collapsed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (!topLevelItem(i)->isExpanded())
+            collapsed.append(topLevelItem(i)->text(0));
+    }
     // Clearing first makes each call replace the tree rather than add to it.
     clear();
+    QTreeWidgetItem* restored = nullptr;
     for (const DataSource& source : samples.sources()) {
         auto* dataset = new QTreeWidgetItem(this, {source.name});
         // Without ItemIsSelectable or ItemIsDragEnabled, a dataset row can be expanded but can be
@@ -49,9 +57,15 @@
             const QString reference = u"[%1.%2]"_s.arg(source.name, column.name);
             field->setData(0, Qt::UserRole, reference);
             field->setToolTip(0, reference);
+            if (reference == chosen)
+                restored = field;
         }
-        dataset->setExpanded(true);
+        // A dataset that was not in the list before starts expanded.
+        dataset->setExpanded(!collapsed.contains(source.name));
     }
+    // Scrolling to the current item would expand a collapsed dataset, so a field in one is let go.
+    if (restored && restored->parent()->isExpanded())
+        setCurrentItem(restored);
 }
 
 QStringList FieldList::datasets() const
